The lookups that turn a point or a kept position into a place in the laid-out document spell out the same line arithmetic several times. The position of a line's last character, and whether a line's height covers a given y, are each written out more than once. Looking up a character's position by its index also repeats with its cast. A later correction to one copy could easily miss another, and hit testing and scroll restoring would then disagree. State each of these rules once and simplify the lookups around them. Results must stay exactly as they are.

These functions all answer variations of one question: which laid-out line or character belongs to a point or to a character position. They share a small amount of arithmetic, and today each function carries its own copy of it. I want to give that arithmetic one home without changing any answer.

The clearest repetition is the last position of a line. Both `lineAtOrAfter` and `objectTop` bind `section` and `line`, then read `section.positions` at `line.start + line.count - 1` through a cast, and finally compare against `placed.firstPosition` and `last`. The minus one is exactly the kind of detail that gets corrected in one copy and forgotten in the other. If that happened, a named position and a kept scroll position could resolve to different lines for the same character.

The second repetition is vertical containment. `positionAt` rejects a line when `y < line.y || y >= line.y + line.height()`, while `objectAt` accepts one when `placed.line->y <= y && y < placed.line->y + placed.line->height()`. These are the same half-open interval, once negated and once not, so a reader has to work that out before trusting that the two functions agree. The plain lookup of a character's position by its index is the third repetition: it appears with its `static_cast` in `indexLines` and three times in `positionAt`.

I put three small functions in an unnamed namespace: `PositionOf` for the indexed lookup, `LastPosition` for the end of a line, and `CoversY` for the vertical interval. They take `TSection` and `LineRec` rather than `PlacedLine`. `PlacedLine` is nested in `EngineDocument` and is probably private, so a free function might not be allowed to name it. Making the helpers members would need declarations in the header, which this work does not require.

I considered one helper that answers whether a line holds a position, covering both ends of the range. It would either have to read the first position again from the section or take it as an extra argument, although `placed.firstPosition` already stores it. Keeping `firstPosition` for the lower bound and `LastPosition` for the upper one uses the same data as now, so I need no assumption about when the stored value was taken.

In `lineAtOrAfter` the two tests also overlap: the first asks whether `position` is at or after `firstPosition`, the second whether `firstPosition` is greater than `position`. Those are complements, so one branch suffices. If the line starts after the position, it competes to be `best`; otherwise it is returned when the position does not exceed its last one. Take a line holding positions 10 to 19 and another holding 25 to 34. Position 15 returns the first line under both forms. For position 22 the first line is neither returned nor kept, because 22 exceeds 19, and the second becomes `best` because 25 is greater than 22. Both forms end with that second line.

`positionAt` has two early exits that return the same thing, the position of `segment.start`: one for a segment that is not text, and one for text whose run has no font. I join them into one condition. To do that, the font reference has to be bound before the kind is known. That is safe because a segment for a picture or control keeps `run` at its default of 0, and a section is documented to have at least one font run. The comment I place there records this, since the dependency is otherwise easy to miss.

The lambda `reaches` gets simpler as well. It currently cuts the section's whole text at `segment.start` on every probe, inside an expression that wraps over three lines. I take a view that begins at the segment once, called `piece`, and each probe then measures its first `count` characters. The font receives the same characters as before. The sum is still computed as `long long`, so a large `segment.x` plus a wide prefix cannot overflow `int`. The halving loop stays as it is, because its reason, very long preformatted lines, still applies.

As a check, take a text segment with `start` 4, `end` 9 and `x` 100, in a font where every character is 8 pixels wide. For a point at x 117, the first probe is index 6, whose prefix reaches 124, so `high` becomes 6. The next probe is index 5, whose prefix reaches only 116, so `low` becomes 6. The result is the position stored for character 6, both now and afterwards. At x 116 the outcome is again character 6, because the comparison stays strictly greater.

`objectAt` builds its result from a line in two places. I let a covering line become `best` and leave the loop, so the return at the end serves both cases. With one line at y 40 and another at y 70, each 20 pixels high, y 59 is covered by the first line and ends the search there. At y 60 the first line no longer covers the point, but it starts above it and stays `best`, so the gap between 60 and 70 still names it. The order of the two tests in the loop can change because, once a line covers y, any earlier candidate was already being ignored.

In `objectTop` only the second loop changes: it loses its three local variables and compares directly with `LastPosition`. It still returns the top of the first line whose range contains the index. I do not try to merge this loop with whatever precedes it, because the comment above it describes it as a fallback for text that has been wrapped differently, and that order probably matters.

Callers reach these functions through the `ViewDocument` interface, and no signature changes. Tests should pin the boundaries where a copy could have drifted: y at a line's top and at its exclusive bottom, a position equal to a line's last one, and a position between two lines. For `positionAt`, they should also cover a point on a picture or control mark, text whose run has no font, and a point exactly on the edge between two characters.

@@ -9,6 +9,25 @@
 #include "engine/view/engine_document.h"
 
 namespace kelvor::engine {
+
+namespace {
+
+// The position of the section's character with this index.
+int PositionOf(const TSection& section, int index) {
+    return section.positions[static_cast<std::size_t>(index)];
+}
+
+// The position of the line's last character.
+int LastPosition(const TSection& section, const LineRec& line) {
+    return PositionOf(section, line.start + line.count - 1);
+}
+
+// Does the line's height cover y? Its bottom is already outside.
+bool CoversY(const LineRec& line, int y) {
+    return y >= line.y && y < line.y + line.height();
+}
+
+}  // namespace
 
 void EngineDocument::indexSections() {
     sections_.clear();
@@ -41,8 +60,7 @@
                 static_cast<std::size_t>(line.start) >= section->positions.size()) {
                 continue;
             }
-            lines_.push_back(PlacedLine{section, &line,
-                                        section->positions[static_cast<std::size_t>(line.start)]});
+            lines_.push_back(PlacedLine{section, &line, PositionOf(*section, line.start)});
         }
     }
 }
@@ -50,14 +68,11 @@
 const EngineDocument::PlacedLine* EngineDocument::lineAtOrAfter(int position) const {
     const PlacedLine* best = nullptr;
     for (const PlacedLine& placed : lines_) {
-        const TSection& section = *placed.section;
-        const LineRec& line = *placed.line;
-        const int last = section.positions[static_cast<std::size_t>(line.start + line.count - 1)];
-        if (position >= placed.firstPosition && position <= last)
+        if (placed.firstPosition > position) {
+            if (best == nullptr || placed.firstPosition < best->firstPosition)
+                best = &placed;
+        } else if (position <= LastPosition(*placed.section, *placed.line)) {
             return &placed;
-        if (placed.firstPosition > position &&
-            (best == nullptr || placed.firstPosition < best->firstPosition)) {
-            best = &placed;
         }
     }
     return best;
@@ -66,28 +81,26 @@
 int EngineDocument::positionAt(int x, int y) {
     for (const PlacedLine& placed : lines_) {
         const LineRec& line = *placed.line;
-        if (y < line.y || y >= line.y + line.height())
+        if (!CoversY(line, y))
             continue;
         const TSection& section = *placed.section;
         for (const LineSegment& segment : LineSegments(section, line)) {
             if (x < segment.x || x >= segment.x + segment.width)
                 continue;
-            if (segment.kind != LineSegment::Kind::text)
-                return section.positions[static_cast<std::size_t>(segment.start)];
+            // Only text with a font is measured (a mark's segment has run 0, which exists).
+            const auto& font = section.runs[static_cast<std::size_t>(segment.run)].font.font;
+            if (segment.kind != LineSegment::Kind::text || font == nullptr)
+                return PositionOf(section, segment.start);
             // Characters are measured from the piece's start, so kerning and justification of
             // the piece as a whole are kept; the prefix widths grow with their length, so the
             // first prefix that reaches past x is found by halving (a preformatted line may
             // hold a megabyte).
-            const auto& fontPointer = section.runs[static_cast<std::size_t>(segment.run)].font.font;
-            if (fontPointer == nullptr)
-                return section.positions[static_cast<std::size_t>(segment.start)];
-            const platform::Font& font = *fontPointer;
-            const std::u16string_view text(section.text);
+            const std::u16string_view piece =
+                std::u16string_view(section.text).substr(static_cast<std::size_t>(segment.start));
             const auto reaches = [&](int i) {
                 const auto count = static_cast<std::size_t>(i + 1 - segment.start);
-                return segment.x + static_cast<long long>(font.textWidth(text.substr(
-                                       static_cast<std::size_t>(segment.start), count))) >
-                       x;
+                const int width = font->textWidth(piece.substr(0, count));
+                return static_cast<long long>(segment.x) + width > x;
             };
             int low = segment.start;
             int high = segment.end - 1;
@@ -98,7 +111,7 @@
                 else
                     low = mid + 1;
             }
-            return section.positions[static_cast<std::size_t>(low)];
+            return PositionOf(section, low);
         }
     }
     return -1;
@@ -121,10 +134,12 @@
     // lines still names an object).
     const PlacedLine* best = nullptr;
     for (const PlacedLine& placed : lines_) {
+        if (CoversY(*placed.line, y)) {
+            best = &placed;
+            break;
+        }
         if (placed.line->y <= y && (best == nullptr || placed.line->y > best->line->y))
             best = &placed;
-        if (placed.line->y <= y && y < placed.line->y + placed.line->height())
-            return PositionedObject{placed.firstPosition, placed.line->y};
     }
     if (best == nullptr)
         return std::nullopt;
@@ -138,11 +153,8 @@
     }
     // The same text wrapped otherwise: the line that now holds that character.
     for (const PlacedLine& placed : lines_) {
-        const TSection& section = *placed.section;
-        const LineRec& line = *placed.line;
-        const int last = section.positions[static_cast<std::size_t>(line.start + line.count - 1)];
-        if (index >= placed.firstPosition && index <= last)
-            return line.y;
+        if (index >= placed.firstPosition && index <= LastPosition(*placed.section, *placed.line))
+            return placed.line->y;
     }
     return std::nullopt;
 }
